A redraw stays cheap because a calculator's finished points can be reused while its measurements and base point are unchanged. The kimono and princess-line tests check where points land and what a failed construction reports, but not which computations count as reusable. Please pin that down for both families. Sound measurements, and a princess-line sleeve without chest width, must be reusable. A shoulder or back seam that cannot be built must report again at each placing. Setting measurements in bulk or reading the points must compute nothing extra. All present checks stay.

The costly step when a grid is redrawn is running the family's whole construction, and GridCalculator has a shortcut for it. isComputedFor answers whether the points come from this very measurement table and this base point, with a computation that ran to its end and printed nothing. setBasePoint skips computing when that holds. The shortcut is only worth having if it says yes for sound bodies, and it is only safe if it says no after a failure.

The tests here do not ask that question. PointsFollowTheBasePointAndRecomputeIdentically calls calculate directly and compares coordinates exactly, so it shows that the construction is repeatable but says nothing about whether its result may be kept. The three tests for constructions that cannot be built look at one set of points for each impossible table and the report printed for it. If a failed computation were ever taken for a clean one, a second placing would stay silent and these tests would still pass. If a sound one were never judged clean, each redraw would pay for the full construction and they would pass as well.

Timing the calculators is not a good answer, because a time limit in a unit test depends on the machine. Subclassing a family's calculator to count calls of calculate would be more direct, but it relies on those classes allowing an override, which I would still have to check. The base class already offers observable evidence: isComputedFor for the clean case, and the printed failure line for the failed one. Since a failing construction prints its line each time it runs, that line serves as a counter of computations.

For the sound case I build a calculator by handing it the table in bulk and then the base point. It must be computed for that base point, stay so when the same point is set again, and not claim to be computed for the point moved by shift, which is 123.25 to the right and 47.5 down. Its points must match the ones familyPoints gives, coordinate by coordinate, with no tolerance. That comparison is the one the test already makes after calculate, so I move it into a shared helper and use it in both places; the size check and the exact comparison are unchanged.

The failed case needs a sequence rather than a single placing. I start from the family's own measurements and then set the impossible table in bulk. At that moment the calculator must no longer count as computed, and the command line must still be empty, because the bulk call computes nothing. Then I set the same base point twice. Each placing must print the report exactly once and leave the calculator not reusable, and reading the points through getNamedPoints in between must print nothing. That last part holds because both constructions keep some points before they stop, so the table is not empty and no lazy computation starts.

Take the kimono with kLB set to three times kDt5 plus half of kRvRv. Today the test places it through familyPoints, reads one "falied to calculate Kimono_calculator" line, and sees R present and R1 missing. With the new check, the first placing gives that line, the read gives an empty string, the second placing at the same point gives the line again, and another read gives an empty string. A calculator that wrongly kept the failed result would give an empty string at the second placing, and the check would fail there.

The princess-line seam works the same way. With kOpx2 at 900, the formula in the test makes kOt about 978.26, and points 21 and 22 stand on one vertical. The present lines confirm 22 points and one report. The new check also requires the second placing to report again, and then returns the same calculator to its sound measurements, where it must become reusable and give the exact sound points with nothing printed. This recovery matters because a user can correct a measurement on a grid that has just failed.

The sleeve with kOpx2 at 0 is the edge case between the two. Its directions are undefined and many points collapse onto R3 or R2, yet the test expects no output. By the rule in isComputedFor, that is a clean computation, so a redraw may reuse it. I pin that separately, since a degenerate body could easily be mistaken for a failed one.

There is one limit. For a sound table, isComputedFor is true whether setBasePoint skipped the work or did it again, so these checks do not prove that the second sound placing costs nothing. They prove that the condition for skipping holds, and for failing tables they count the computations through the printed line. I prefer to accept that rather than rely on how the family classes are declared.

The extra cost in the tests is small: one more calculator per family in the base point test, one for the collapsed sleeve, and one per failing construction, which computes four times. The base point is passed into the helpers from the tests, so the free functions do not depend on how CalculatorCase exposes its constant. Nothing outside the tests has to change, because every call goes to functions that GridCalculator already offers.

@@ -100,6 +100,52 @@
   const ZcGeVector3d u = (b - a).normal();
   const ZcGeVector3d v = p - a;
   return std::fabs(u.x * v.y - u.y * v.x);
+}
+
+// A calculator of `f` given `table` in bulk and then `base`, which computes.
+std::unique_ptr<GridCalculator> calculatorPlacedAt(const Family& f, const Measurements& table,
+                                                   const ZcGePoint3d& base) {
+  std::unique_ptr<GridCalculator> calculator(f.newCalculator());
+  calculator->setMeasurements(table);
+  calculator->setBasePoint(base);
+  return calculator;
+}
+
+// The same names at the same coordinates, without tolerance.
+void expectExactlySamePoints(const NamedPoints& got, const NamedPoints& wanted, const std::string& what) {
+  ASSERT_EQ(got.size(), wanted.size()) << what;
+  for (const auto& [name, point] : wanted.points()) {
+    const ZcGePoint3d q = got.getPoint(name);
+    EXPECT_TRUE(q.x == point.x && q.y == point.y && q.z == point.z) << what << " " << narrow(name);
+  }
+}
+
+// A computation that fails is never kept for a redraw: every placing, at the
+// same base point too, computes and prints `report` once more, while setting
+// measurements in bulk and reading the points compute nothing. Sound
+// measurements then give the sound points again, fit to be kept.
+void expectFailureIsComputedAfresh(const Family& f, const Measurements& impossible, const ZcGePoint3d& base,
+                                   const wchar_t* report) {
+  const std::string what(f.name);
+  const auto calculator = calculatorPlacedAt(f, f.measurements(), base);
+  EXPECT_TRUE(calculator->isComputedFor(base)) << what;
+  const NamedPoints sound = calculator->namedPoints();
+  calculator->setMeasurements(impossible);
+  EXPECT_FALSE(calculator->isComputedFor(base)) << what;
+  EXPECT_EQ(zcCommandLineTake(), L"") << what;
+  for (int placing = 1; placing <= 2; ++placing) {
+    calculator->setBasePoint(base);
+    EXPECT_EQ(zcCommandLineTake(), report) << what << " " << placing;
+    EXPECT_FALSE(calculator->isComputedFor(base)) << what << " " << placing;
+    NamedPoints made;
+    calculator->getNamedPoints(made);
+    EXPECT_EQ(zcCommandLineTake(), L"") << what << " " << placing;
+  }
+  calculator->setMeasurements(f.measurements());
+  calculator->setBasePoint(base);
+  EXPECT_TRUE(calculator->isComputedFor(base)) << what;
+  expectExactlySamePoints(calculator->namedPoints(), sound, what);
+  EXPECT_EQ(zcCommandLineTake(), L"") << what;
 }
 
 // Sound measurements and variations of them: the guarantees hold for all.
@@ -172,11 +218,16 @@
     calculator->calculate();
     NamedPoints again;
     calculator->getNamedPoints(again);
-    ASSERT_EQ(again.size(), first.size()) << f.name;
-    for (const auto& [name, point] : first.points()) {
-      const ZcGePoint3d q = again.getPoint(name);
-      EXPECT_TRUE(q.x == point.x && q.y == point.y && q.z == point.z) << f.name << " " << narrow(name);
-    }
+    expectExactlySamePoints(again, first, std::string(f.name));
+
+    // A redraw may keep these points, where the base point stands only.
+    const ZcGePoint3d base = CalculatorCase::kBasePoint;
+    const auto placed = calculatorPlacedAt(f, table, base);
+    EXPECT_TRUE(placed->isComputedFor(base)) << f.name;
+    placed->setBasePoint(base);
+    EXPECT_TRUE(placed->isComputedFor(base)) << f.name;
+    EXPECT_FALSE(placed->isComputedFor(base + shift)) << f.name;
+    expectExactlySamePoints(placed->namedPoints(), here, std::string(f.name));
   }
 }
 
@@ -273,6 +324,8 @@
   EXPECT_EQ(p.size(), 22);
   EXPECT_TRUE(p.hasPoint(L"22"));
   EXPECT_FALSE(p.hasPoint(L"23"));
+  expectFailureIsComputedAfresh(family("Princesse"), table, CalculatorCase::kBasePoint,
+                                L"falied to calculate Princesse_calculator\n");
 }
 
 // Bodies whose back seam point 23 cannot be placed (the circles of the arcs
@@ -325,6 +378,7 @@
   EXPECT_EQ(zcCommandLineTake(), L"falied to calculate Kimono_calculator\n");
   EXPECT_TRUE(p.hasPoint(L"R"));
   EXPECT_FALSE(p.hasPoint(L"R1"));
+  expectFailureIsComputedAfresh(f, table, CalculatorCase::kBasePoint, L"falied to calculate Kimono_calculator\n");
   const auto grid = placedGrid(f, table, ZcGePoint3d(5000, -3000, 7));
   const GridBuildReport report = grid->buildReport();
   EXPECT_FALSE(report.builds() || report.drawnBut() || report.drawsAllBut());
@@ -342,6 +396,9 @@
     EXPECT_TRUE(p.getPoint(name).isEqualTo(R3)) << narrow(name);
   for (const wchar_t* name : {L"R8", L"R17", L"R19", L"R27"})
     EXPECT_TRUE(p.getPoint(name).isEqualTo(p.getPoint(L"R2"))) << narrow(name);
+  // Collapsed is not failed: a redraw may keep these points.
+  const auto placed = calculatorPlacedAt(family("Princesse"), table, ZcGePoint3d::kOrigin);
+  EXPECT_TRUE(placed->isComputedFor(ZcGePoint3d::kOrigin));
   for (const auto& [name, point] : p.points()) EXPECT_TRUE(point.isFinite()) << narrow(name);
   EXPECT_EQ(zcCommandLineTake(), L"");
 }
